The tests around a synchronization run check that it switches the minute timer off, but not that the timer comes back on. A run that left it off would silently end automatic synchronization, and the tests would still pass. They should require the timer to be on again after a good run and after a failed one, including with a real timer and with one that no longer exists. They should also show that the dialog carries a second run after the first is closed, and that the notice's answer reaches the caller whether the user cancels, waits, or another notice is set. Existing checks stay.

The test duringTheRun_theDialogHoldsTheBusyState_andStaysOpen is where these tests meet the minute timer. Its local CheckingSwitch stands in for the timer and uses the first switching off as a way into the middle of a run. Its first statement is "if (on || duringRun) return;", so a switching on is thrown away without a trace. The timer matters there only as a hook, and nothing asks whether it comes back.

That is a real weakness, because the minute timer drives the automatic synchronization check. If a run switched it off and never on again, the user would see nothing wrong at that moment, and automatic synchronization would simply stop until the program is restarted. The declarations say that a transmission stops the timer and starts it again, so the tests can require this of the program as it stands.

Take the two sequences of calls that matter. A healthy run gives false and later true, while a broken one gives only false. With CheckingSwitch both set duringRun to true on the false, the true of the healthy run is ignored, and both pass. With a recorded list, the healthy run ends in true and passes, while the broken one has false as its last entry and fails.

I therefore move the switch into the fixture as WatchedSwitch. It notes each call in timerSwitched and still calls back at the first off, which is the moment the present test depends on. watchMinuteTimer installs a fresh one and empties the list, and expectMinuteTimerRestarted requires a first entry of false and a last entry of true. The alternative is to copy the local struct into each test that needs it, but three tests now want it and the copies would drift apart.

I compare only the first and last entries, not the whole list against exactly false and true. The present guard on duringRun already allows for a second switching off within a run, and a repeated off would be harmless to the user. What counts is that the run begins by stopping the timer and leaves it running.

The guard itself has to survive the move. The callback tries to close the dialog, and runSeen is set before the callback runs, just as duringRun was, so a nested switching cannot enter it again. A callback also often refers to local variables of the test, and after the first off it is not called any more. The list is declared before module in the fixture, so it is destroyed after the module that owns the switch.

The existing during-the-run test keeps its checks: two holders of the busy state, a refused close, a dialog that stays visible, then a single holder and a close that works. I add running() and finished() at the same moment. The dialog's close button depends on knowing whether its run is going on, so those two answers deserve a direct check and not only the busy state's view of them.

The failed run needs the timer check most. An error path is the likeliest place for a restoring step to be missed, and siteWithoutAPort already gives a run that is refused. So aFailedRun_closesTheDialog_andOpensTheReport watches the timer too, and its check comes after StartTransmission returns. I do not check at the moment the dialog finishes, because I don't want to fix whether the timer comes back just before or just after the dialog's part ends.

The second subject is reuse of the dialog. It is made on first use and then kept, and activateRun is documented to do nothing until the dialog has been unloaded. If closing with OK did not forget the run, the next synchronization would open a dialog that does nothing. No check around the during-the-run test covers a second transmission, so I run two in a loop with the same expectations for each.

At the start of each pass the dialog must be started, running and not finished, and its button must carry text 125, the Cancel caption. At the end it must be finished with text 104, the OK caption. In the second pass a leftover state would show as finished() being true or as the button still reading 104 at the start. The loop also calls activateRun once more while the finished dialog is still open and requires that the number of switchings does not change, which shows that no extra run slips in.

A recording switch says nothing about the real QTimer behind setSyncTimer, so one test uses an actual timer. It checks that setSyncTimerEnabled stops and starts it, and that it is active after a transmission. Then it destroys the timer and transmits again. The declared behaviour is that nothing happens once the timer is gone, and the count of finished runs, 2, shows that the second transmission still went through. Test mode lets the dialog close by itself there, so the test needs no clicks. This is what the QTimer include is for.

The third subject is the automatic synchronization's notice as the windows hand it on. The answer is 1 to go ahead and 0 when cancelled, and a wrong one either synchronizes against the user's wish or skips it. I use the same OwnPortsWindows and DrivenModal as the test that follows it, with a user function that is changed for each showing. Cancel must give 0, ten ticks of the countdown must give 1, and closing by the frame must give 0 again.

The order of those three is deliberate. The notice is probably reused between showings, so a stale answer would surface when 0 follows 1. The driving function shows the notice before acting, which makes the countdown begin again from kSeconds, and it returns a result that agrees with ExitFlag, so the test does not depend on which of the two the windows read.

Finally, setAutoSyncNotice lets another notice answer in place of the program's own. I set one that returns 1 right after a cancelled showing and require both the 1 and an unchanged count of 3 showings. Setting it back to empty must bring the program's notice back, with 0 and a fourth showing. No program code changes for any of this, and each expectation rests on what the headers state or on what neighbouring checks already establish.

@@ -39,7 +39,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
@@ -91,6 +93,38 @@
         module->mgr().AddHubToBuffer(1, false);
     }
 
+    // The minute timer's switch as a run uses it: notes every switching and, at the first off (the run's
+    // start: the dialog is up, with its run going on), lets the test look in.
+    struct WatchedSwitch final : zamo::SyncTimerSwitch {
+        WatchedSwitch(std::vector<bool>& switched, std::function<void()> atRunStart)
+            : switched(switched), atRunStart(std::move(atRunStart)) {}
+        void switchSyncTimer(bool on) override
+        {
+            switched.push_back(on);
+            if (on || runSeen) return;
+            runSeen = true;
+            if (atRunStart) atRunStart();
+        }
+        std::vector<bool>& switched;
+        std::function<void()> atRunStart;
+        bool runSeen = false;
+    };
+
+    // Watches the minute timer from here on, for one run.
+    void watchMinuteTimer(std::function<void()> atRunStart = {})
+    {
+        timerSwitched.clear();
+        module->windows().setTimerSwitch(std::make_unique<WatchedSwitch>(timerSwitched, std::move(atRunStart)));
+    }
+
+    // The watched run stopped the minute timer first and left it running.
+    void expectMinuteTimerRestarted()
+    {
+        ASSERT_FALSE(timerSwitched.empty());
+        EXPECT_FALSE(timerSwitched.front());
+        EXPECT_TRUE(timerSwitched.back());
+    }
+
     void shot(QWidget& w, const QString& name)
     {
         const QString dir = QStringLiteral("/tmp/zamo-shots");
@@ -101,6 +135,7 @@
     zamo::AppServices services;
     std::shared_ptr<zamo::TextProvider> texts;
     std::shared_ptr<ScriptedBoxes> boxes;
+    std::vector<bool> timerSwitched; // outlives the module, whose windows hold the switch
     std::unique_ptr<zamo::SyncModule> module;
     std::function<void(zamo::frmSyncDialogBox&)> onFinished;
     int listsShown = 0;
@@ -133,33 +168,59 @@
 // run is over it lets the busy state go and closes.
 TEST_F(SyncUiTest, duringTheRun_theDialogHoldsTheBusyState_andStaysOpen)
 {
-    // The run's start switches the minute timer off: the dialog is then up, with its run going on.
-    struct CheckingSwitch final : zamo::SyncTimerSwitch {
-        CheckingSwitch(zamo::AppServices& services, zamo::frmSyncDialogBox& d) : services(services), d(d) {}
-        void switchSyncTimer(bool on) override
-        {
-            if (on || duringRun) return;
-            duringRun = true;
-            EXPECT_EQ(services.busy->holders().size(), 2); // the transmission and the dialog's run
-            EXPECT_FALSE(d.close());
-            EXPECT_TRUE(d.isVisible());
-        }
-        zamo::AppServices& services;
-        zamo::frmSyncDialogBox& d;
-        bool duringRun = false;
-    };
     zamo::frmSyncDialogBox& d = module->windows().dialog();
-    auto timer = std::make_unique<CheckingSwitch>(services, d);
-    const bool& duringRun = timer->duringRun;
-    module->windows().setTimerSwitch(std::move(timer));
+    bool duringRun = false;
+    watchMinuteTimer([&] {
+        duringRun = true;
+        EXPECT_EQ(services.busy->holders().size(), 2); // the transmission and the dialog's run
+        EXPECT_TRUE(d.running());
+        EXPECT_FALSE(d.finished());
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+    });
     onFinished = [&](zamo::frmSyncDialogBox& dlg) {
         EXPECT_EQ(services.busy->holders(), QStringList{QStringLiteral("transmission")});
+        EXPECT_FALSE(dlg.running());
         EXPECT_TRUE(dlg.close());
         EXPECT_FALSE(dlg.isVisible());
     };
     module->mgr().StartTransmission(false);
     EXPECT_TRUE(duringRun);
     EXPECT_FALSE(services.busy->held());
+    expectMinuteTimerRestarted();
+}
+
+// The dialog is kept between runs: closed after one, it carries the next from the start, with Cancel
+// in its place again; still open after its run, it starts no other.
+TEST_F(SyncUiTest, aSecondRun_startsAnew_onceTheFirstIsClosed)
+{
+    int finishedRuns = 0;
+    onFinished = [&](zamo::frmSyncDialogBox& d) {
+        ++finishedRuns;
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.cancelButton()->text(), texts->text(104));
+        const auto switchings = timerSwitched.size();
+        d.activateRun(); // not closed yet: nothing runs
+        EXPECT_EQ(timerSwitched.size(), switchings);
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool duringRun = false;
+        watchMinuteTimer([&] {
+            duringRun = true;
+            zamo::frmSyncDialogBox& d = module->windows().dialog();
+            EXPECT_TRUE(d.started());
+            EXPECT_TRUE(d.running());
+            EXPECT_FALSE(d.finished());
+            EXPECT_EQ(d.cancelButton()->text(), texts->text(125));
+        });
+        module->mgr().StartTransmission(false);
+        EXPECT_TRUE(duringRun);
+        expectMinuteTimerRestarted();
+    }
+    EXPECT_EQ(finishedRuns, 2);
 }
 
 TEST_F(SyncUiTest, inTestMode_theDialogClosesByItself)
@@ -172,8 +233,10 @@
 TEST_F(SyncUiTest, aFailedRun_closesTheDialog_andOpensTheReport)
 {
     siteWithoutAPort();
+    watchMinuteTimer();
     onFinished = [](zamo::frmSyncDialogBox& d) { EXPECT_FALSE(d.isVisible()); };
     module->mgr().StartTransmission(false);
+    expectMinuteTimerRestarted();
     EXPECT_EQ(listsShown, 1);
     ASSERT_FALSE(zamo::commReportOf(services).rows().empty());
     EXPECT_EQ(zamo::commReportOf(services).rows().back().status, QStringLiteral("Fail"));
@@ -215,6 +278,27 @@
     EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("North Field")));
 }
 
+// The main window's own timer: running again after a transmission, and no hindrance to one once it
+// is gone.
+TEST_F(SyncUiTest, theMainWindowsTimer_runsAgainAfterARun_andMayBeGone)
+{
+    services.testMode = true; // the dialog closes by itself
+    int finishedRuns = 0;
+    onFinished = [&](zamo::frmSyncDialogBox&) { ++finishedRuns; };
+    auto quentaSync = std::make_unique<QTimer>();
+    quentaSync->start(60000);
+    module->setSyncTimer(quentaSync.get());
+    module->windows().setSyncTimerEnabled(false);
+    EXPECT_FALSE(quentaSync->isActive());
+    module->windows().setSyncTimerEnabled(true);
+    EXPECT_TRUE(quentaSync->isActive());
+    module->mgr().StartTransmission(false);
+    EXPECT_TRUE(quentaSync->isActive());
+    quentaSync.reset();
+    module->mgr().StartTransmission(false);
+    EXPECT_EQ(finishedRuns, 2);
+}
+
 TEST_F(SyncUiTest, everySynchronizationCommand_isRegisteredByItsPublishedName)
 {
     zamo::Operations ops;
@@ -389,6 +473,44 @@
     QWidget* owner() override { return nullptr; }
 };
 
+// The notice's answer comes back through the windows: 0 when the user cancels it or closes it by its
+// frame, 1 when it counts down to its end. A notice set in its place answers instead, until unset.
+TEST_F(SyncUiTest, theWindowsNotice_answersTheUsersChoice_andGivesWayToTheOneSet)
+{
+    zamtest::DrivenModal modal;
+    NoOwner owner;
+    zamo::MainWindowHooks* window = nullptr;
+    const bool testMode = false;
+    int shown = 0;
+    std::function<void(zamo::frmAutoSyncMessage&)> user;
+    modal.drive = [&](QDialog& d) {
+        auto* notice = qobject_cast<zamo::frmAutoSyncMessage*>(&d);
+        if (!notice) return 0;
+        ++shown;
+        notice->show();
+        user(*notice);
+        return notice->ExitFlag() ? 1 : 0;
+    };
+    OwnPortsWindows windows(zamo::SyncWindowPorts{texts, services.busy, testMode, modal, owner, window}, module->mgr(),
+                            module->commands());
+    user = [](zamo::frmAutoSyncMessage& notice) { notice.cmdCancel_Click(); };
+    EXPECT_EQ(windows.ShowAutoSyncMessage(), 0);
+    user = [](zamo::frmAutoSyncMessage& notice) {
+        for (int i = 0; i < zamo::frmAutoSyncMessage::kSeconds; ++i) notice.tmrExpTimer_Timer();
+    };
+    EXPECT_EQ(windows.ShowAutoSyncMessage(), 1);
+    user = [](zamo::frmAutoSyncMessage& notice) { notice.reject(); };
+    EXPECT_EQ(windows.ShowAutoSyncMessage(), 0);
+    EXPECT_EQ(shown, 3);
+
+    windows.setAutoSyncNotice([] { return 1; });
+    EXPECT_EQ(windows.ShowAutoSyncMessage(), 1);
+    EXPECT_EQ(shown, 3);
+    windows.setAutoSyncNotice(nullptr);
+    EXPECT_EQ(windows.ShowAutoSyncMessage(), 0);
+    EXPECT_EQ(shown, 4);
+}
+
 // A modal run's dialog and the automatic synchronization's notice show through the modal seam the
 // windows were given, the run's dialog over the given main window's screen, and never through the
 // run's context (whose own seam would count the showings in listsShown).
